The tests for updating an open facility screen check too little. After new memberships arrive, only the number of rows is compared. After a new rejection reason arrives, only the card's visibility is. A screen with stale text or dead buttons would pass. The tests should show that replaced cards carry the right facility and respond to clicks, and that a changed or emptied reason displays correctly.

Both screens can be given new data while they are open, through `setMemberships` and `setRejectionReason`. The checks that follow those calls are thin. For the memberships, the test waits until the invitation card is gone and then expects two `facilityRow` buttons. For the reason, it sets a new text and expects `card->isVisible()`. Neither check looks at what the user reads or at what a click does afterwards.

Two concrete faults show the gap. If a rebuild produced two rows that both belong to facility 20, the count would still be 2 and the present check would pass. With the titles compared to "معمل 20" and "معمل 21", and a click on the second row expected to record 21, that fault fails. Likewise, if `setRejectionReason` showed the card but left "السبب: الرخصة منتهية" in it, the visibility check would still pass. Looking for "السبب: بيانات ناقصة", and for the absence of the text that the screen was built with, catches it.

The opposite direction also deserves a case: a facility card replaced by an invitation, and then an empty list. Accepting the new invitation must report facility 22, and after the last card goes, "خروج" must still count one logout. I put this in its own test, because folding it into the existing one would mix two starting points. The answer and logout callbacks in this fixture record the call and then fail on purpose, so the recorded values are enough to compare.

Timing needs care. Old cards may be deleted, and new ones shown, only after the event loop has run, and `click` refuses a hidden button. Waiting for the invitation card to disappear says nothing certain about the new rows being visible. I therefore use `eventsSettled()` before clicking; it comes from the same support header as `waitUntil` and also covers deferred deletions. A longer `waitUntil` predicate would work too, but it would have to name every widget that each step depends on. I fetch the rows after settling, so the pointers belong to the cards that are on the page at that moment.

For the reason, `setRejectionReason` promises that an absent or empty text hides the card, yet the setter is only tried with `std::nullopt`. I add an empty `QString()`. If that step came directly before the existing `std::nullopt` one, the card would already be hidden and the later check would prove nothing. So the reason is set again, and the card expected visible, in between. The check for the old text runs only when `c.shown` is not empty, since the other cases start with no reason to replace. The expected "السبب: " prefix is the one already used for a reason given at construction; the setter probably builds its text the same way, as the screen keeps a single label for it.

@@ -277,7 +277,30 @@
     // Waits because the old cards may be removed only once the event loop has run.
     EXPECT_TRUE(waitUntil(
         [&] { return screen->findChildren<QFrame*>(QStringLiteral("invitationCard")).isEmpty(); }));
-    EXPECT_EQ(screen->findChildren<QAbstractButton*>(QStringLiteral("facilityRow")).size(), 2);
+    // The new rows may be shown only once the event loop has run, and a hidden one takes no click.
+    ASSERT_TRUE(eventsSettled());
+    const auto rows = screen->findChildren<QAbstractButton*>(QStringLiteral("facilityRow"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(labelTexts(screen.get(), QStringLiteral("facilityTitle")),
+              (QStringList{QStringLiteral(u"معمل 20"), QStringLiteral(u"معمل 21")}));
+    ASSERT_TRUE(click(rows[1]));
+    EXPECT_EQ(selected, (std::vector<qint64>{21}));
+}
+
+TEST_F(SelectFacilityTest, AFacilityCardGivesWayToAnInvitationAndThenToNothing) {
+    auto screen = make({facility(12)});
+    screen->setMemberships({invitation(22, "technician")});
+    ASSERT_TRUE(eventsSettled());
+    EXPECT_EQ(findByName(screen.get(), QStringLiteral("facilityRow")), nullptr);
+    ASSERT_TRUE(click(findByText<QPushButton>(screen.get(), QStringLiteral(u"قبول"))));
+    EXPECT_EQ(answers, (std::vector<std::pair<qint64, bool>>{{22, true}}));
+
+    // With the last membership gone, signing out must still be within reach.
+    screen->setMemberships({});
+    ASSERT_TRUE(eventsSettled());
+    EXPECT_EQ(findByName(screen.get(), QStringLiteral("invitationCard")), nullptr);
+    ASSERT_TRUE(click(findByText<QPushButton>(screen.get(), QStringLiteral(u"خروج"))));
+    EXPECT_EQ(logouts, 1);
 }
 
 // FacilityBlockedScreen
@@ -346,6 +369,18 @@
         // The reason arrives later (the profile loaded) or goes away.
         screen->setRejectionReason(QStringLiteral(u"بيانات ناقصة"));
         EXPECT_TRUE(card->isVisible());
+        EXPECT_NE(findByText<QLabel>(screen.get(), QStringLiteral(u"السبب: بيانات ناقصة")),
+                  nullptr);
+        // The new text takes the place of the one the screen was built with.
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(findByText<QLabel>(screen.get(), c.shown), nullptr);
+        }
+        // An empty reason counts as none here too. The card is then shown again, so that the next
+        // step has something to hide.
+        screen->setRejectionReason(QString());
+        EXPECT_FALSE(card->isVisible());
+        screen->setRejectionReason(QStringLiteral(u"بيانات ناقصة"));
+        EXPECT_TRUE(card->isVisible());
         // Withdrawing the reason hides the card again, also when the screen was built with one.
         screen->setRejectionReason(std::nullopt);
         EXPECT_FALSE(card->isVisible());
